`DateTime::fromIso` refuses a text that carries the name of its time zone in brackets, such as `2024-07-01T12:00:00+02:00[Europe/Berlin]`. Programs that keep the zone with the instant write dates this way, and today we lose such a date completely.

Please accept a bracketed zone name after the offset, or in place of it, and convert to local time as we do for a plain offset. If both are present, the offset decides the instant. A zone that Qt cannot resolve, whether an unknown name without an offset or an offset like `+99:00`, should give no date.

`DateTime::fromIso` matches the whole text against one regular expression. After the date, the optional time and optional white space, that expression accepts one more optional item: `Z`, or a sign with two digits and perhaps two more. Then the `$` anchor demands the end of the text. A bracket after the offset therefore makes the match fail, and the function returns `std::nullopt`. The same happens when the bracket follows the time directly.

The refusal costs more than it needs to. In `2024-07-01T12:00:00+02:00[Europe/Berlin]`, everything up to the bracket is a form that the function already understands. The bracket only adds the name of the zone to an instant that is already complete. Date-time libraries such as `java.time` write this form for a date with a zone, so it is a normal thing to meet in imported data. The JSON reading code and the calendar conversion both hand text to `fromIso`, so the extension belongs in this function and not in each caller.

The smallest remedy would be to strip a trailing bracket before matching. That handles the example above, but it is wrong for `2024-01-15 09:30[Europe/Berlin]`, where the name is the only statement about the zone. Without the name, the text would pass for local wall time, and the result would be silently shifted on any machine whose zone differs from Berlin's. I prefer to capture the name as a ninth group and let the code after the match decide what it means.

When both an offset and a name are present, the offset has to win. One reason is the hour that clocks repeat in autumn. In Berlin, 02:30 on 27 October 2024 happens twice: with `+02:00` it is 00:30 UTC, and with `+01:00` it is 01:30 UTC. The name alone cannot tell the two apart, while the offset can. This rule also gives the right result for a text ending in `Z[Europe/Berlin]`, where the time is in UTC and the name is only additional information.

The other reason is robustness. A machine with old zone data may not know a recently renamed zone, and refusing the date would be pointless when the offset already fixes the instant. So I do not look the name up at all if there is an offset. The consequence is that a made-up name after a valid offset is accepted, and so is an offset that disagrees with the named zone. I accept both, because comparing the two would make the result depend on the zone data installed on the machine.

A name without an offset does need the lookup, and `QTimeZone` can be constructed from the name's Latin-1 bytes. If Qt does not know the name, the zone is not valid, and the function must return `std::nullopt`. Falling back to local time would invent an instant that the text does not state. For a wall time that the named zone skips or repeats, I leave the choice to `QDateTime`, which already turns the date, the time and the zone into an instant here.

The same validity check touches one existing case. For `2024-07-01T12:00:00+99:00`, the present code computes 356400 seconds and passes them to `QTimeZone`, which has no zone that far from UTC. The resulting `QDateTime` is invalid, and `fromQDateTime` probably turns it into an empty `DateTime`, so the caller receives an optional that holds a value which is not a date. With the check in front of the conversion, the caller receives `std::nullopt`. An optional result should mean exactly that, and it would be odd to treat an unknown name more strictly than an impossible offset.

Two examples show the difference. Today `2024-07-01T12:00:00+02:00[Europe/Berlin]` gives `std::nullopt`. With the change, group 8 is `+02:00`, the offset is 7200 seconds, and the instant is 10:00 UTC, which is then converted to local time. `2024-01-15 09:30[Europe/Berlin]` also gives `std::nullopt` today. With the change, group 8 is empty, the name supplies Berlin's winter offset of one hour, and the instant is 08:30 UTC.

In the expression, a name starts with a letter and continues with word characters, `+`, `-`, `/` or `:`. That covers names such as `America/Port-au-Prince`, `Etc/GMT+3` and `UTC+01:00`. Dots, spaces and equals signs stay out, so a bracket that contains something other than a zone name still fails the match. The name must be the last item in the text. Because it gets the last group, groups 1 to 8 keep their numbers, and the code that reads them needs no change.

As for structure, the offset arithmetic moves out of `fromIso` into a helper in the anonymous namespace. A second helper next to it chooses between offset and name and returns a `QTimeZone`. With that choice inline, `fromIso` would have to mix digit handling with the rule about precedence. The arithmetic itself stays the same, so an offset within Qt's range still gives the same zone. A text with neither an offset nor a name still returns `result` before any zone is constructed.

The header's comment on `fromIso` mentions only `Z` and the numeric offsets. It is already a summary, since the expression also takes a bare `+hh`. I therefore describe the zone forms in a comment directly above the definition, where the expression can be compared with it.

Tests should compare instants through `toMSecsSinceEpoch`, so that they hold in any local zone whose own clocks do not repeat the tested hour. They should pin down offset with name, `Z` with name, name alone in summer and in winter, and both readings of the repeated hour. One case should carry an unknown name after a valid offset and expect a date. Unknown name alone, `+99:00`, an empty bracket and text after the bracket should each give `std::nullopt`. A case with six fraction digits should confirm that the microseconds survive the named route.

@@ -68,6 +68,31 @@
                              QTime::fromMSecsSinceStartOfDay(int(start - day * msecPerDay)));
         return int((start - wall.toMSecsSinceEpoch()) / 1000);
     });
+}
+
+// The offset from UTC that an ISO text gives, in seconds: "Z", "+hh", "+hhmm" or "+hh:mm", or
+// the same with a minus.
+int offsetFromIso(const QString &offset)
+{
+    if (offset == u"Z")
+        return 0;
+    const int sign = offset.startsWith(u'-') ? -1 : 1;
+    QString digits = offset.mid(1);
+    digits.remove(u':');
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// The zone an ISO text is in, from its offset and the name in brackets after it, such as
+// "Europe/Berlin"; one of the two may be empty. The offset decides when it is there: it tells
+// which of two repeated hours is meant, and it holds even where the zone data lacks the name.
+// The zone is not valid when Qt has none for the offset or the name.
+QTimeZone zoneFromIso(const QString &offset, const QString &name)
+{
+    if (!offset.isEmpty())
+        return QTimeZone(offsetFromIso(offset));
+    return QTimeZone(name.toLatin1());
 }
 
 } // namespace
@@ -128,10 +153,15 @@
                     (local - day * msecPerDay) * 1000 + (usecs - ms * 1000));
 }
 
+// The zone may stand at the end as an offset, as a name in brackets, or as both, the way
+// programs write it that keep the zone with the instant:
+// "2024-07-01T12:00:00+02:00[Europe/Berlin]". A text whose zone Qt cannot resolve is no date.
 std::optional<DateTime> DateTime::fromIso(QStringView text)
 {
+    // The date and time first, then the offset and the zone's name.
     static const QRegularExpression re(
-        uR"(^([+-]?\d{4,6})-(\d\d)-(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?\s*(Z|[+-]\d\d(?::?\d\d)?)?$)"_s);
+        uR"(^([+-]?\d{4,6})-(\d\d)-(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
+        uR"(\s*(Z|[+-]\d\d(?::?\d\d)?)?(?:\[([A-Za-z][\w+\-/:]*)\])?$)"_s);
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -148,21 +178,16 @@
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     DateTime result(date, ((qint64(hour) * 60 + minute) * 60 + second) * 1'000'000LL + micros);
-    const QString zone = m.captured(8);
-    if (zone.isEmpty())
+    const QString offset = m.captured(8);
+    const QString zoneName = m.captured(9);
+    if (offset.isEmpty() && zoneName.isEmpty())
         return result;
-    int offsetSeconds = 0;
-    if (zone != u"Z") {
-        const int sign = zone.startsWith(u'-') ? -1 : 1;
-        QString digits = zone.mid(1);
-        digits.remove(u':');
-        const int oh = digits.left(2).toInt();
-        const int om = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-    }
+    const QTimeZone zone = zoneFromIso(offset, zoneName);
+    if (!zone.isValid())
+        return std::nullopt;
     // The text names a zone: turn the instant into local time.
     const QDateTime instant(date, QTime::fromMSecsSinceStartOfDay(int(result.m_usecOfDay / 1000)),
-                            QTimeZone(offsetSeconds));
+                            zone);
     return fromQDateTime(instant, micros % 1000);
 }
 
